An analyst who wants several codes that differ only slightly has to set up the colour, seconds, mode and group of each one by hand. The code window editor should offer a way to duplicate the chosen code. The copy should appear right after its source under a free name and without keys, so that it can be renamed at once and no key does two things.

The code form opens with a 名前 row that holds only `codeName_`, followed by the colour row and the key fields. Nothing in that row starts a new code from the one being shown. A variant of an existing code, for example a second kind of スクラム with the same colour, lead, lag, mode and group, therefore means entering those values again. `CodeWindow` already has `duplicate` for a whole window, but there is no counterpart for a single `Code`.

I put a 複製 button beside the name field, because the action concerns the code the form shows. The list's own buttons are built by code shared with the label groups, and a label group would need different copying rules, so I leave that row alone. The copying itself goes into a small helper next to the other local functions. It takes the window and the source code and returns a complete `Code`, while the click handler only inserts it, refreshes the list, chooses the new row, and focuses and selects the name.

Two members cannot be copied as they stand. The first is the pair `keyA` and `keyB`: `keyTakenMessage` treats a key held by another code as taken, so a copy that kept them would break the rule that every key does one thing. I clear both. The second is the name, which `codeNameProblem` rejects when it is empty or belongs to another code. The helper appends a number starting at 2 and counts up until that function returns an empty text. It passes `window.codes.size()` as the index, so that the candidate is compared with every existing code, including the source. Since the number of codes is finite, the loop ends.

Take a window with スクラム (`keyA` "1", `keyB` "Shift+1", lead 5, lag 10) at index 0 and ラック at index 1. Today the 名前 row gives no way to reuse those values. With the button, a click while スクラム is chosen puts スクラム 2 at index 1, with lead 5, lag 10 and no keys, and ラック moves to index 2. If スクラム 2 already exists, the copy becomes スクラム 3. Copying スクラム 2 itself gives スクラム 2 2, which is clumsy but valid, and the name is selected for typing anyway. If the name field has been emptied, the helper uses コード as the base, so the copy does not get a name that starts with a space.

The handler returns early when `code()` is null, so a click with no chosen code changes nothing. The copy is built before `insert` runs, so the pointer to the source is not used after the vector may have reallocated. A test should pin down the position after the source, the two cleared keys, the equality of the remaining members, the skipping of a taken number and the case of an empty source name. It should also check that the source code itself keeps its name and keys.

@@ -75,6 +75,22 @@
 QString secondsText(const std::optional<double>& v) {
     // Up to six significant digits, so 2.5 shows as "2.5"; no value shows as an empty field.
     return v ? QLocale::c().toString(*v, 'g', 6) : QString();
+}
+
+// A copy of `source` to add to `window`: everything but the keys, since a key does one thing only,
+// under the first free name. Example: スクラム gives スクラム 2, or スクラム 3 if that is taken.
+Code copyOfCode(const CodeWindow& window, const Code& source) {
+    Code c = source;
+    c.keyA.clear();
+    c.keyB.clear();
+    // The name may have been emptied in the form; the copy still needs one.
+    const std::string base = source.name.empty() ? "コード" : source.name;
+    for (size_t n = 2;; ++n) {
+        c.name = base + " " + std::to_string(n);
+        if (codeNameProblem(window, window.codes.size(), c.name).empty())
+            break;
+    }
+    return c;
 }
 
 QIcon swatch(const std::string& color) {
@@ -241,7 +257,24 @@
     f->setContentsMargins(0, 0, 0, 0);
     codeName_ = new QLineEdit(codeForm_);
     codeName_->setObjectName("codeNameField");
-    f->addRow("名前", codeName_);
+    auto* nameRow = new QHBoxLayout();
+    nameRow->addWidget(codeName_, 1);
+    auto* copy = smallButton("複製", "codeCopyButton",
+                             "このコードの複製をすぐ後ろに加えます（キーは除く）", codeForm_);
+    nameRow->addWidget(copy);
+    f->addRow("名前", nameRow);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const Code* c = code();
+        if (!c)
+            return;
+        const int at = code_ + 1;
+        window_.codes.insert(window_.codes.begin() + at, copyOfCode(window_, *c));
+        listItems(Part::Codes);
+        chooseItem(Part::Codes, at);
+        // As for a new code, typing replaces the name at once.
+        codeName_->setFocus();
+        codeName_->selectAll();
+    });
     f->addRow("色", makeColorRow());
 
     keyA_ = new KeyCaptureField(codeForm_);
